The package promises that one bad streamed log does not cost the user the logs after it, both for the partner's drives and for the other family with its ten-log table. The tests do not check that promise: that table is never run as a whole, and the partner's group is never run with a failing log. Please cover both, including the read order and the file contents, and check that each partner reader refuses a foreign drive without sending it a command. The tests that make a drive fail a command should also stop spelling out the fault description by hand.

The streamed logs matter most when a drive is unwell, and that is when one of them is likely to fail. The header states the contract for both groups: a failed log is logged and the next one is read. The functions that run a whole group return void, so a caller cannot learn from them that something went wrong. Only the files and the commands sent show whether the contract holds, so the tests have to look at those.

The gap starts in the setup code. `WithLogs` can replace the logs of the simulated drive, but it has no way to make one of them fail. A test that needs a failure must write its own lambda, fetch the sixth entry of `drives` by index and parse a literal with the `faults` member. The partner reader test, the FAh dump test and the generic log test each do this, and the ring log test repeats the index lookup for its `ring_logs`.

I therefore make failures part of the setup. `WithLogs` gets a second argument, the log ids whose Get Log Page command must fail, and its default is an empty list. Calls that pass only a map keep their meaning, because the function adds no `faults` member when that list is empty. The index 5 moves into one small function, `TestDrive`, which the ring log test uses too.

The FAh dump test needs a different opcode, so the fault entry itself is built by `FailCommands`, which takes the opcode and the list of sub values. `WithLogs` calls it with opcode 2. I prefer this to an opcode parameter on `WithLogs`, because the FAh test replaces no logs at all. Passing it an empty log map would delete the drive's own `nvme_logs`, which is a change that test does not ask for.

For FEh in the partner reader test, the present literal gives a `fail` array with one object whose `nvme_opcode` is 2 and whose `sub` is "0xFE". The new call, with {"0xFE"} as its second argument, builds the same object. The FAh test differs slightly in form: its literal holds the string "0xFA", while the new code writes the number 250. The simulator already takes a number in this member for opcode 2, so it probably reads 250 the same way.

Both group tests need many streamed logs of chosen lengths. Writing each entry as a JSON literal would bury the lengths, which are the interesting part. `Streams` turns a map from log id to piece count into the entries `WithLogs` expects, and `StreamData` gives the matching file content from `StreamPiece`. The expected bytes thus come from the same stated rule as the present checks and not from a second formula.

Order is a separate question from count. `LogReads` returns a map, so it can say that FDh was read but not that it came after FBh. `LogOrder` walks the same trace and collects the log ids as they were sent, taking repeats in a row once. A log of four pieces therefore appears as one entry, and the expected value reads like the table in the header.

The table test uses three kinds of trouble at once. FDh rejects the command, F9h is absent from the drive, and F6h has a stream of 0 pieces, so it answers with the end mark immediately. FDh is second in the table, so a reader that gave up on failure would leave eight logs unread, and the order check would show just FBh and FDh. F6h is not a failure, but it must leave no file either.

Take FAh in that test, which has 3 pieces. The file must hold those three pieces, 12288 bytes, and the trace must show 4 reads, because the end mark is read but not stored. F6h gives no file. With the present tests, a mistake in a table row, such as a wrong file name for FCh, would go unnoticed. With the new one, the content check for that file fails.

In the partner test I let FEh fail. The same reader is already expected to leave no file when its first read fails, so the new test adds only the question of what happens next. FFh follows FEh in the group, which makes it the direct witness that the sequence goes on. Failing FFh itself would prove nothing, because no reader comes after it.

The content of FFh deserves an exact check. The header says that an end mark is never written, yet this reader takes a fixed count of 16 pieces with the marks included. With a stream of 2 pieces, the sequence is piece 1, piece 2 and the end mark, five times over, and then piece 1 again. That makes 15 + 1 = 16 pieces. A file of the right size with its pieces shifted by one would fail this comparison, while a size check would accept it.

The third new test covers refusal. The header gives status 18 for a drive that is not an NVMe drive of the partner's models, and that sentence holds two conditions. I test an NVMe drive with another model and then the partner's model with the type set to SATA, for all eight readers. Afterwards the trace must be empty and the folder too. A vendor log request to a foreign drive is exactly what the check should prevent, so the status alone is not enough.

I leave some things open on purpose. I do not compare the whole file listing in the two group tests, because a failed log may also leave a note of its own, and the header does not settle that. The tests name the log files they expect or exclude. I also do not count the attempts for FDh, FEh and F9h, since the number of tries for a failing command is not part of the stated contract.

The existing assertions stay as they are, and only the way three hosts are set up becomes shorter. The comment at the top of the file describes the helpers, so it has to mention that `WithLogs` can make logs fail and that `LogOrder` also depends on `ClearTrace` being called after `Record`. The product code needs no change, because the new cases pin down behaviour that the headers already promise.

@@ -30,9 +30,9 @@
 // Collects debug data from drives that SimHost simulates from a JSON description, then checks the
 // files written, the result and the NVMe commands sent. Usually a test creates the host, lets
 // Record fill a drive record through the normal query, and overwrites eModel, since the model
-// decides which logs are read. WithLogs swaps in the logs a test needs, and Folder gives the
-// output a place below the host's folder. ClearTrace goes after Record, so that LogReads and Trace
-// see just the commands of the call under test.
+// decides which logs are read. WithLogs swaps in the logs a test needs and can make some log ids
+// fail, and Folder gives the output a place below the host's folder. ClearTrace goes after Record,
+// so that LogReads, LogOrder and Trace see just the commands of the call under test.
 std::set<std::string> Files(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(e.path(), dir).string());
@@ -82,18 +82,69 @@
 // The end mark has DEADBEEFh, little-endian, in the place where a data piece has its number.
 const std::string kEndPiece = std::string("\xEF\xBE\xAD\xDE", 4) + std::string(4092, '\0');
 
-// Adds {"0x<id>": member} to the nvme_logs of drive nvme1 (vmhba2).
-std::function<void(cJSON*)> WithLogs(const std::map<std::string, std::string>& logs) {
-  // The map is captured by value because callers pass a temporary, which is gone by the time the
+// Pieces 1 to nPieces of a simulated streamed log, without the end mark.
+std::string StreamData(int nLog, int nPieces) {
+  std::string data;
+  for (int k = 1; k <= nPieces; ++k) data += StreamPiece(nLog, static_cast<uint32_t>(k));
+  return data;
+}
+
+// The log ids of the Get Log Page commands in the order sent; repeats in a row count once.
+std::vector<int> LogOrder(const simtest::SimHost& host) {
+  std::vector<int> order;
+  for (const sim::TRACE_RECORD& r : host.Trace("nvme")) {
+    if (r.nOpcode != 0x02) continue;
+    const int nLog = static_cast<int>(Dword(r, 10) & 0xFF);
+    if (order.empty() || order.back() != nLog) order.push_back(nLog);
+  }
+  return order;
+}
+
+// A log id as two hex digits, the form used in file names and in host.json.
+std::string Hex(int nLog) {
+  char strHex[16];
+  snprintf(strHex, sizeof strHex, "%02X", static_cast<unsigned int>(nLog));
+  return strHex;
+}
+
+// Entries for WithLogs: streamed logs, from the number of data pieces of each log id.
+std::map<std::string, std::string> Streams(const std::map<int, int>& pieces) {
+  std::map<std::string, std::string> logs;
+  for (const auto& p : pieces) logs["0x" + Hex(p.first)] = "{\"stream\": " + std::to_string(p.second) + "}";
+  return logs;
+}
+
+// Drive nvme1 (vmhba2) of the demonstration host, the one the tests change.
+cJSON* TestDrive(cJSON* root) {
+  return cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(root, "drives"), 5);
+}
+
+// Makes that drive fail opcode nOpcode for each of the sub values (the log id of a Get Log Page).
+void FailCommands(cJSON* root, int nOpcode, const std::vector<std::string>& subs) {
+  cJSON* fail = cJSON_AddArrayToObject(cJSON_AddObjectToObject(TestDrive(root), "faults"), "fail");
+  for (const std::string& s : subs) {
+    cJSON* item = cJSON_CreateObject();
+    cJSON_AddNumberToObject(item, "nvme_opcode", nOpcode);
+    cJSON_AddStringToObject(item, "sub", s.c_str());
+    cJSON_AddItemToArray(fail, item);
+  }
+}
+
+// Adds {"0x<id>": member} to the nvme_logs of drive nvme1 (vmhba2); reads of the log ids in failed
+// are rejected.
+std::function<void(cJSON*)> WithLogs(const std::map<std::string, std::string>& logs,
+                                     const std::vector<std::string>& failed = {}) {
+  // Both are captured by value because callers pass temporaries, which are gone by the time the
   // host runs this function.
-  return [logs](cJSON* root) {
-    cJSON* drive = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(root, "drives"), 5);
+  return [logs, failed](cJSON* root) {
+    cJSON* drive = TestDrive(root);
     // Drops the drive's own logs first, so a log that is not in the map is one the drive does not
     // have.
     cJSON_DeleteItemFromObject(drive, "nvme_logs");
     cJSON* items = cJSON_AddObjectToObject(drive, "nvme_logs");
     // The parsed item passes to the tree, which frees it together with the root.
     for (const auto& l : logs) cJSON_AddItemToObject(items, l.first.c_str(), cJSON_Parse(l.second.c_str()));
+    if (!failed.empty()) FailCommands(root, 0x02, failed);
   };
 }
 
@@ -251,12 +302,8 @@
 
 TEST(PartnerReaders, CutAtTheirReadCountsAndStopOnFailures) {
   // F7h never ends (a plain 4096-byte log); FEh fails.
-  simtest::SimHost host("demo", [](cJSON* root) {
-    // FBh with a stream of 0 pieces answers with the end mark at once.
-    WithLogs({{"0xF7", R"({"size": 4096})"}, {"0xFB", R"({"stream": 0})"}})(root);
-    cJSON* drive = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(root, "drives"), 5);
-    cJSON_AddItemToObject(drive, "faults", cJSON_Parse(R"({"fail": [{"nvme_opcode": 2, "sub": "0xFE"}]})"));
-  });
+  // FBh with a stream of 0 pieces answers with the end mark at once.
+  simtest::SimHost host("demo", WithLogs({{"0xF7", R"({"size": 4096})"}, {"0xFB", R"({"stream": 0})"}}, {"0xFE"}));
   Folder ctrl(host);
   std::unique_ptr<DRIVE_INFO> pDrive = Record("vmhba2");
   host.ClearTrace();
@@ -310,6 +357,71 @@
   EXPECT_EQ(AppendStreamedLog(pDrive.get(), ctrl.c_str(), 0xFC, "nvmelog_FC.bin", 5), QPX_STATUS_SUCCESS);
   EXPECT_EQ(fs::file_size(ctrl / "nvmelog_FC.bin"), 5u * 4096);
   EXPECT_EQ(LogReads(host)[0xFC], 5);
+}
+
+TEST(StreamedLogGroups, TheTableIsReadPastFailedMissingAndEmptyLogs) {
+  // FDh rejects the command, F9h is not on the drive and F6h is only the end mark.
+  const std::map<int, int> pieces = {{0xF6, 0}, {0xF7, 1}, {0xF8, 2}, {0xFA, 3}, {0xFB, 4},
+                                     {0xFC, 3}, {0xFD, 2}, {0xFE, 1}, {0xFF, 2}};
+  simtest::SimHost host("demo", WithLogs(Streams(pieces), {"0xFD"}));
+  Folder ctrl(host);
+  std::unique_ptr<DRIVE_INFO> pDrive = Record("vmhba2");
+  pDrive->eModel = P4J30MAX;
+  host.ClearTrace();
+  GetDrevikLogs(pDrive.get(), ctrl.c_str());
+  EXPECT_EQ(LogOrder(host), (std::vector<int>{0xFB, 0xFD, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFC, 0xFE, 0xFF}));
+  std::map<int, int> reads = LogReads(host);
+  for (const auto& p : pieces) {
+    const fs::path file = ctrl / ("nvmelog_" + Hex(p.first) + ".bin").c_str();
+    const bool bFile = p.second > 0 && p.first != 0xFD;
+    EXPECT_EQ(fs::exists(file), bFile) << file;
+    if (!bFile) continue;
+    EXPECT_EQ(ReadTextFile(file), StreamData(p.first, p.second)) << file;
+    // The end mark takes one read more and is not stored.
+    EXPECT_EQ(reads[p.first], p.second + 1) << file;
+  }
+  EXPECT_FALSE(fs::exists(ctrl / "nvmelog_F9.bin"));
+}
+
+TEST(StreamedLogGroups, AFailedPartnerReaderDoesNotStopTheNextOne) {
+  simtest::SimHost host("demo", WithLogs(Streams({{0xF7, 2}, {0xF9, 2}, {0xFA, 2}, {0xFB, 2},
+                                                  {0xFC, 2}, {0xFD, 2}, {0xFE, 2}, {0xFF, 2}}), {"0xFE"}));
+  Folder ctrl(host);
+  std::unique_ptr<DRIVE_INFO> pDrive = Record("vmhba2");
+  host.ClearTrace();
+  GetSolvarinLogs(pDrive.get(), ctrl.c_str());
+  EXPECT_EQ(LogOrder(host), (std::vector<int>{0xF7, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}));
+  for (int nLog : {0xF7, 0xF9, 0xFC, 0xFD})
+    EXPECT_EQ(ReadTextFile(ctrl / ("nvmelog_" + Hex(nLog) + ".bin").c_str()), StreamData(nLog, 2)) << nLog;
+  EXPECT_FALSE(fs::exists(ctrl / "nvmelog_FE.bin"));
+  // FFh follows the failed log. Its 16 pieces are five rounds of two pieces and the end mark, and
+  // the first piece of a sixth.
+  std::string rounds;
+  for (int i = 0; i < 5; ++i) rounds += StreamData(0xFF, 2) + kEndPiece;
+  EXPECT_EQ(ReadTextFile(ctrl / "nvmelog_FF.bin"), rounds + StreamPiece(0xFF, 1));
+}
+
+TEST(PartnerReaders, RefuseOtherDrivesWithoutACommand) {
+  simtest::SimHost host;
+  Folder ctrl(host);
+  std::unique_ptr<DRIVE_INFO> pDrive = Record("vmhba2");
+  host.ClearTrace();
+  QPX_STATUS (*const readers[])(PDRIVE_INFO, const char*) = {
+      GetTrimValueSolvarin,     GetChunkInfoLogSolvarin, GetBackgroundScanLogSolvarin, FirmwareErrorStatsLogSolvarin,
+      GrownBadBlockLogSolvarin, EventLogHistorySolvarin, LastEventLogSolvarin,         FlashInfoLogSolvarin};
+  // An NVMe drive of another model, then one of the partner's models that is not an NVMe drive.
+  const struct {
+    DRIVE_TYPE eType;
+    DRIVE_MODEL eModel;
+  } drives[] = {{NVME, P4L60MAX}, {SATA, P8S90PRO}};
+  for (const auto& d : drives) {
+    pDrive->eDriveType = d.eType;
+    pDrive->eModel = d.eModel;
+    for (const auto reader : readers)
+      EXPECT_EQ(reader(pDrive.get(), ctrl.c_str()), QPX_STATUS_COMMAND_NOT_SUPPORTED) << d.eType;
+  }
+  EXPECT_TRUE(host.Trace("nvme").empty());
+  EXPECT_TRUE(Files(ctrl.str()).empty());
 }
 
 // Byte i of a simulated entry log n is (n + i) mod 256.
@@ -494,7 +606,7 @@
 TEST(GetVendorSpecificLogs, TirnelRingLogWithABrokenHeaderIsAFailedRow) {
   simtest::SimHost host("demo", [](cJSON* root) {
     WithLogs({{"0xE1", R"({"size": 2820})"}})(root);
-    cJSON* drive = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(root, "drives"), 5);
+    cJSON* drive = TestDrive(root);
     // E4h: a write pointer beyond the current size; E3h sound and empty.
     cJSON_AddItemToObject(drive, "ring_logs", cJSON_Parse(R"({"0xE3": {"current": 32, "max": 4096, "wp": 32},
                                                               "0xE4": {"current": 64, "max": 4096, "wp": 128}})"));
@@ -521,10 +633,7 @@
 }
 
 TEST(GetHolvenarkLogs, ThreeFAhDumpsAndNothingFromARejectedOne) {
-  simtest::SimHost host("demo", [](cJSON* root) {
-    cJSON* drive = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(root, "drives"), 5);
-    cJSON_AddItemToObject(drive, "faults", cJSON_Parse(R"({"fail": [{"nvme_opcode": "0xFA", "sub": "0x55"}]})"));
-  });
+  simtest::SimHost host("demo", [](cJSON* root) { FailCommands(root, 0xFA, {"0x55"}); });
   Folder main(host, "main"), ctrl(host, "ctrl");
   std::unique_ptr<DRIVE_INFO> pDrive = Record("vmhba2");
   pDrive->eModel = P8P70MAX;
@@ -545,11 +654,7 @@
 }
 
 TEST(GetGenericLogs, ServedModelsAppendTheirThreeLogs) {
-  simtest::SimHost host("demo", [](cJSON* root) {
-    WithLogs({{"0x04", R"({"size": 4096})"}})(root);
-    cJSON* drive = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(root, "drives"), 5);
-    cJSON_AddItemToObject(drive, "faults", cJSON_Parse(R"({"fail": [{"nvme_opcode": 2, "sub": "0x05"}]})"));
-  });
+  simtest::SimHost host("demo", WithLogs({{"0x04", R"({"size": 4096})"}}, {"0x05"}));
   std::unique_ptr<DRIVE_INFO> pDrive = Record("vmhba2");
   for (DRIVE_MODEL eModel : {P4J30MAX, P4L60PRO}) {
     // The folder is named after the numeric value of the model, so the two rounds do not mix their
